The main window gets a fixed normal size of 1024 by 700, whatever screen it opens on. FormShow maximises it, so the problem appears only when the operator restores the window. On a small or heavily scaled screen its lower or right part then lies outside the screen, along with the edges used to resize it.

When FormShow runs, a normal size too large for the available area of the window's screen should be reduced to fit, title bar included, as far as the panels' minimum sizes allow. The window should still open maximised, and a normal size that fits should stay unchanged.

The constructor ends with resize(1024, 700), and nothing there looks at the screen. FormShow then clears the window state and calls showMaximized. While the window is maximised the fixed size is invisible, but Qt keeps it as the normal geometry. The window returns to that geometry as soon as the operator restores it from the maximised state.

The cause is that 1024 by 700 is treated as safe everywhere. These are device-independent pixels, so display scaling counts as much as the panel's resolution. A 1366 by 768 screen at 150 % offers roughly 911 by 512 of them, before the task bar takes its share. The restored window then hangs over the edge, and the status bar and the bottom resize border are the first things to go.

I want the correction in FormShow and not in the constructor. At construction the window has not been shown, and the screen may change between two calls of FormShow, for instance after a change of resolution. The application calls FormShow on the window it holds, so that is the point where the geometry is about to matter. The constructor keeps its resize call, and code that builds the window without calling FormShow still gets 1024 by 700.

Simply picking a smaller constant is the obvious alternative, but it would penalise every ordinary screen and still be wrong on a smaller one. Dropping the resize call would leave the normal size to the layout's size hint, which changes the result for everybody. Comparing the existing size with QScreen::availableGeometry affects only the windows that do not fit.

The order inside FormShow matters. If the window is already maximised, geometry() describes the maximised window, while normalGeometry() gives the geometry it returns to. I therefore read normalGeometry() and the available room before setWindowState(Qt::WindowNoState). I apply a corrected geometry after that call and before showMaximized, so that the corrected rectangle is what Qt remembers as normal. The final state is still maximised.

The frame needs care, because size() and setGeometry() describe the contents without the title bar. Once the window has been shown, the difference between geometry() and frameGeometry() gives the real frame. Before that, no top margin is known, so I take QStyle::PM_TitleBarHeight as an estimate. Side and bottom borders are not estimated, so on the first call a border of a few pixels can still overhang. I prefer that to forcing the creation of a native window just to measure it. A full-screen window has no frame either and takes the same estimate.

Take an available area of 1280 by 680 at the origin and a title bar of 30. Today the restored contents are 700 high and the frame adds 30, which makes 730 in an area of 680, so at least 50 pixels are out of reach. With the correction the room for the contents starts at y = 30 and measures 1280 by 650. The window becomes 1024 by 650 with its contents at y = 30, and its frame ends exactly at 680. On an available area of 1920 by 1040 the room is 1920 by 1010. Here 1024 by 700 fits, and setGeometry is not called at all.

Not calling setGeometry when the size fits is deliberate. An explicit position would replace the placement the window system chooses, and a window that has never been moved would suddenly open in the top left corner after a restore. So I correct the position only together with an excessive size. In that case the rectangle is kept as near as possible to where it was, within the room. A side effect is that a window stretched over two monitors is cut back to one screen when FormShow runs again, which seems right for a call that maximises it on one screen anyway.

The panels' own minimum sizes still win. The layout probably enforces a minimum for the whole window once it is shown, and Qt does not shrink the window below it. If that minimum is larger than the room, some overhang remains at the right or the bottom. The title bar stays reachable, because an axis that had to be shortened starts at the room's left or top edge. Reducing those minimums would be a matter for the panels themselves.

A test should pin down three things. After FormShow the window is maximised in every case. When the starting size exceeds the room in either direction, normalGeometry() is no larger than the available area, provided the panels' minimum allows it. When the screen is large enough, the normal size remains 1024 by 700. The test should derive its expectation from the screen it runs on, since a headless platform may well report a small one. Calling FormShow a second time on the maximised window is worth a check too, because that is where reading geometry() instead of normalGeometry() would go wrong.

@@ -4,14 +4,17 @@
  * panels. A three-part status bar and a one-second system timer complete the window. The panels
  * come from the caller in Areas and are reparented into the layouts here. Every close, including
  * the quit item, passes through closeEvent, which consults the optional guard before emitting
- * closed.
+ * closed. FormShow maximises the window and sees to it that the normal size it returns to fits the
+ * screen.
  */
 #include "app/main_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 #include "station/ui/on_air_panel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the contents of `window` may lie for its frame to stay within the available area of its screen.
+QRect roomForContents(const QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const int top = inner.top() - outer.top();
+    // Before the window is first shown its frame is not known. The style's title bar height stands in for it.
+    if (top <= 0)
+        return available.adjusted(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+    return available.adjusted(inner.left() - outer.left(), top, inner.right() - outer.right(),
+                              inner.bottom() - outer.bottom());
+}
+
+// `geometry` cut down to the size of `room` where it is larger, and moved no further than needed to lie in it.
+QRect fittedInto(const QRect& room, const QRect& geometry) {
+    const QSize size = geometry.size().boundedTo(room.size());
+    const int left = qBound(room.left(), geometry.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), geometry.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 MainForm::MainForm(const Areas& areas, QWidget* parent) : QMainWindow(parent), m_areas(areas) {
     setObjectName(u"MainF"_s);
@@ -74,12 +102,21 @@
     // Quit closes the window instead of leaving the application directly, so the close guard is
     // still asked.
     connect(m_menu.quit, &QAction::triggered, this, &QWidget::close);
+    // The normal size, which the window returns to from maximised. FormShow reduces it on a screen that is
+    // too small for it.
     resize(1024, 700);
 }
 
 void MainForm::FormShow() {
-    // The state is cleared first, so the window maximises from normal whatever state it had.
+    // Both are read while the old state holds: normalGeometry is what a maximised window returns to.
+    const QRect room = roomForContents(*this);
+    const QRect normal = normalGeometry();
+    // The state is cleared before maximising, so the window maximises from normal whatever state it had.
     setWindowState(Qt::WindowNoState);
+    // Example: with room for 1280 x 650 the normal size 1024 x 700 becomes 1024 x 650. A size that fits is
+    // left alone, and so is its place, which the window system may still choose.
+    if (normal.width() > room.width() || normal.height() > room.height())
+        setGeometry(fittedInto(room, normal));
     showMaximized();
 }
 
